The Windows file-name tests try 8-bit names only through vbmp3_open. vbmp3_readFile and vbmp3_readRecord also take names in the ANSI code page, and a mistake in how either one handles a name would go unnoticed. Hold both to the same names as vbmp3_open, including the path past the system's limit, and let vbmp3_readFile's text code page make no difference to the name. Also try Japanese names with backslash bytes and with half-width kana. Check that the record gives the right size at the deep path, and that reading a missing file reports the system's file-not-found error for both kinds of name.

The library has three entries that take an 8-bit name: vbmp3_open, vbmp3_readFile and vbmp3_readRecord. The helpers here cover the UTF-16 forms of all three, but the only helper for 8-bit names is titleByAnsiName, and it calls vbmp3_open. The opening comment even speaks of "the 8-bit one", as though there were a single such entry.

That leaves a real gap. The header says that on Windows the library's 8-bit names are in the ANSI code page, and vbmp3_readFile also takes a codePage argument for the texts. It would be easy to apply that argument to the name by mistake. With 65001 a Japanese name in code page 932 bytes would then be misread, and no check here would show it.

The wide helpers already hold the logic I need for judging a result. titleByWideNameRead returns "<not opened>", the title or "<no tag>" from a ReadInfo, and titleByWideNameRecord does the same from a Record. I move that part into titleOfRead and titleOfRecord, so the wide and the 8-bit helpers judge a result in the same way and differ only in the entry they call. This matches titleOf, which already serves both widths of the open call.

The conversion to the ANSI code page sits inside titleByAnsiName today, mixed with the call to vbmp3_open. I give it its own function, ansiName, which returns the converted bytes. Three helpers then use it, and the missing-file test can use it directly. The conversion itself keeps its WideCharToMultiByte call and its resize, so the bytes that vbmp3_open receives are the same as before.

titleByAnsiNameRead takes the text code page as a parameter, and I call it with 65001 and with 932. The tag's title is plain ASCII "Title", which has the same bytes in both pages, so a single expected string serves both calls. If the two calls disagree, the cause is the name and not the encoding of the title.

One alternative is a table of function pointers that every test case loops over. It would save a few lines, but the helpers do not share a signature, because the read needs a code page and the wide ones do not. A failing CHECK would also name only a table entry and not the call. Separate helpers and separate checks fit the present style and make a failure easy to read.

The names need widening too. The present Japanese name, 日本語の曲.mp3, has no character whose second byte in code page 932 is 0x5C. Yet that byte is the classic trap on a Japanese system, since it equals the backslash. For 表ソ十.mp3 the bytes are 0x95 0x5C, 0x83 0x5C and 0x8F 0x5C, followed by ".mp3". Code that scans the bytes for a path separator would split this name three times.

Under the present lines neither that name nor the two untested entries are tried. Under the new ones the file is written by its wide path, and all three 8-bit entries must give "Title" for it. I add half-width kana as well: U+FF76 and U+FF85 become the single bytes 0xB6 and 0xC5, so they check bytes above 0x7F that do not start a pair. Both new names have inCodePage set to true.

For the Korean and emoji names the expected result is still "<not opened>" by ANSI name, because the conversion puts "?" where code page 932 has no character, and that names no file. I compute the expected string once per name as byAnsiName and compare each 8-bit helper with it. The existing check on vbmp3_open expects exactly what it did.

The path past the limit gets the same 8-bit checks. There I also compare the record's size with kTagged.size(), once by the wide name and once by the ANSI name. The header says size is -1 where it could not be asked, so a library that opened the long form but asked the size by the plain name could return the title and still give a wrong size. The title check alone would miss that.

The last gap is a name that reaches no file. The checks on unmappable names only establish that nothing opens, not what is reported. The header promises GetLastError's number in systemError, for ReadInfo and RecordInfo alike. I use a Japanese name that code page 932 can hold, in an existing empty folder, so the system's answer should be ERROR_FILE_NOT_FOUND by either width of name.

I deliberately do not check the error number for the names with "?" in them. That character is not valid in a Windows file name, so the system may well answer with a different error there, and Wine may not agree with Windows on which one. A plain missing file has one clear answer. For the record I read systemError after its texts are freed, which should be safe, since vbmp3_freeRecord is documented to touch only the texts.

Nothing in the library has to change, and I expect these checks to hold as it stands, because each follows from what its headers promise. What they pin down is that an 8-bit name means the ANSI code page at all three entries, whatever page the texts take, and that this holds for deep paths too. Finally, the opening comment has to speak of the 8-bit entries in the plural and mention names of no file, or it would misdescribe the tests.

@@ -1,5 +1,6 @@
 // The MP3 library's file names on Windows: any UTF-16 name through the wide entries, a name in the
-// ANSI code page through the 8-bit one, and paths past the system's limit through both.
+// ANSI code page through the 8-bit ones, and paths past the system's limit and names of no file
+// through both.
 #include "fieldtext.h"
 #include "mp3builder.h"
 #include "nativepath.h"
@@ -28,31 +29,52 @@
     return titleOf(vbmp3_openW(path.c_str(), &info), info);
 }
 
-// Through the reentrant read, which keeps no current file.
-std::string titleByWideNameRead(const std::wstring& path) {
-    ReadInfo info{};
-    if (!vbmp3_readFileW(path.c_str(), 65001, &info))
+std::string titleOfRead(int16_t opened, const ReadInfo& info) {
+    if (!opened)
         return "<not opened>";
     return info.tagged ? text(info.tag.tagText1) : "<no tag>";
 }
 
-// Through the whole record's read.
-std::string titleByWideNameRecord(const std::wstring& path) {
-    const Record r = readRecordOf(path.c_str());
+// Through the reentrant read, which keeps no current file.
+std::string titleByWideNameRead(const std::wstring& path) {
+    ReadInfo info{};
+    return titleOfRead(vbmp3_readFileW(path.c_str(), 65001, &info), info);
+}
+
+std::string titleOfRecord(const Record& r) {
     if (!r.result)
         return "<not opened>";
     return r.info.tagged ? r.title : "<no tag>";
 }
 
+// Through the whole record's read.
+std::string titleByWideNameRecord(const std::wstring& path) {
+    return titleOfRecord(readRecordOf(path.c_str()));
+}
+
 // The name as the system converts it to the ANSI code page.
-std::string titleByAnsiName(const std::wstring& path) {
+std::string ansiName(const std::wstring& path) {
     const int wn = static_cast<int>(path.size());
     std::string ansi(path.size() * 2, '\0');
     const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), wn, ansi.data(),
                                       static_cast<int>(ansi.size()), nullptr, nullptr);
     ansi.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return ansi;
+}
+
+std::string titleByAnsiName(const std::wstring& path) {
     OpenInfo info{};
-    return titleOf(vbmp3_open(ansi.c_str(), &info), info);
+    return titleOf(vbmp3_open(ansiName(path).c_str(), &info), info);
+}
+
+// codePage is that of the texts alone: the name stays in the ANSI code page whatever it is.
+std::string titleByAnsiNameRead(const std::wstring& path, int32_t codePage) {
+    ReadInfo info{};
+    return titleOfRead(vbmp3_readFile(ansiName(path).c_str(), codePage, &info), info);
+}
+
+std::string titleByAnsiNameRecord(const std::wstring& path) {
+    return titleOfRecord(readRecord(ansiName(path)));
 }
 
 } // namespace
@@ -68,6 +90,9 @@
     };
     const std::vector<Name> names{
         {"Japanese", L"\u65E5\u672C\u8A9E\u306E\u66F2.mp3", true},
+        // Each of the three ends in the byte 0x5C in code page 932, as a backslash does.
+        {"Japanese with backslash bytes", L"\u8868\u30BD\u5341.mp3", true},
+        {"half-width kana, one byte each", L"\uFF76\uFF85.mp3", true},
         {"Korean, outside code page 932", L"\uD55C\uAD6D\uC5B4 \uB178\uB798.mp3", false},
         {"emoji, a surrogate pair", L"\xD83C\xDFB5.mp3", false},
     };
@@ -79,7 +104,11 @@
         CHECK(titleByWideNameRead(path) == "Title");
         CHECK(titleByWideNameRecord(path) == "Title");
         // A character the code page cannot hold becomes "?", which names no file.
-        CHECK(titleByAnsiName(path) == (inCodePage ? "Title" : "<not opened>"));
+        const std::string byAnsiName = inCodePage ? "Title" : "<not opened>";
+        CHECK(titleByAnsiName(path) == byAnsiName);
+        CHECK(titleByAnsiNameRead(path, 65001) == byAnsiName);
+        CHECK(titleByAnsiNameRead(path, 932) == byAnsiName);
+        CHECK(titleByAnsiNameRecord(path) == byAnsiName);
     }
 }
 
@@ -100,10 +129,38 @@
     CHECK(titleByWideNameRead(path) == "Title");
     CHECK(titleByWideNameRecord(path) == "Title");
     CHECK(titleByAnsiName(path) == "Title");
+    CHECK(titleByAnsiNameRead(path, 65001) == "Title");
+    CHECK(titleByAnsiNameRead(path, 932) == "Title");
+    CHECK(titleByAnsiNameRecord(path) == "Title");
+    // The file's size must be asked as deep as the file is opened.
+    const int64_t size = static_cast<int64_t>(kTagged.size());
+    CHECK(readRecordOf(path.c_str()).info.size == size);
+    CHECK(readRecord(ansiName(path)).info.size == size);
 
     DeleteFileW((longForm + path).c_str());
     for (size_t i = folders.size() - 1; i > 0; --i)
         RemoveDirectoryW((longForm + folders[i]).c_str());
+}
+
+TEST_CASE("a name of no file") {
+    TempFolder dir;
+    const std::wstring path = (dir.path() / L"\u7121\u3044.mp3").native();
+    const std::string ansi = ansiName(path);
+    CHECK(titleByWideName(path) == "<not opened>");
+    CHECK(titleByAnsiName(path) == "<not opened>");
+
+    ReadInfo wideRead{}, ansiRead{};
+    CHECK(vbmp3_readFileW(path.c_str(), 65001, &wideRead) == 0);
+    CHECK(wideRead.systemError == ERROR_FILE_NOT_FOUND);
+    CHECK(vbmp3_readFile(ansi.c_str(), 65001, &ansiRead) == 0);
+    CHECK(ansiRead.systemError == ERROR_FILE_NOT_FOUND);
+
+    const Record wideRecord = readRecordOf(path.c_str());
+    CHECK(wideRecord.result == 0);
+    CHECK(wideRecord.info.systemError == ERROR_FILE_NOT_FOUND);
+    const Record ansiRecord = readRecord(ansi);
+    CHECK(ansiRecord.result == 0);
+    CHECK(ansiRecord.info.systemError == ERROR_FILE_NOT_FOUND);
 }
 
 // Wine opens long names in their plain form too; Windows does not, so the form itself is checked.
